When a job test stops waiting for a job that is still running, the job's thread can go on calling into test locals that no longer exist. This affects `Recorder`, the test that hands each question to another thread, and the two tests that destroy a job or its window while a question is open. A slow or stuck job can then crash the whole test program instead of failing one case. In these places, a job that outlives what listens to it should no longer reach it. Please cover this with tests, and keep all existing checks.

The signals of a `Job` are emitted on the job's own thread, and these tests listen to them with `Qt::DirectConnection`, so each slot also runs on that thread. The slots capture the `Recorder` or locals of the test by pointer or reference. That is only safe while the captured objects exist, and the present code does nothing to ensure it.

In `Recorder`, each connection uses `&job` as its context object. Qt therefore drops the connection when the job is destroyed, but the end of the `Recorder` has no effect on it. The constructor takes a `Job&`, so the job must exist first, and a `Recorder` on the stack is destroyed before its job. Between those two destructors, the connections still hold a `this` that points to a dead object.

When everything goes well, this does no harm, because the job has already ended and emits nothing more. The trouble starts when a wait runs out. `RunJob` reports the timeout with `EXPECT_TRUE`, so the test carries on and leaves its scope with the job's thread still working. A status, a bar value or a question that arrives then locks a destroyed mutex, appends to a destroyed list or calls a destroyed `std::function`.

The `backUp` lambda has the same ordering. `job` is declared first, then `mutex`, `open` and `ended`, so those three are destroyed before the job. If the deadline passes, `Asked` or `Finished` can still be emitted while the job is being stopped. The slots then write to stack memory that no longer belongs to them.

The two tests with an `asked` counter have the same weakness on their early exits. In the first one, `job` is a `std::unique_ptr` declared before `asked`, so a failed `ASSERT_TRUE` destroys the counter first. In the window test, the job belongs to the window's run, and the fixture deletes a window that is still there only in `TearDown`, after the test's locals have gone.

Declaring the captured objects before the job would work for the plain locals, but not for `Recorder`, whose constructor needs the job. I would have to split construction from connection and reorder every test that uses it. The rule would also stay invisible: the next test written in the natural order would bring the fault back.

Calling `QObject::disconnect` in a destructor is not enough either. It stops later emissions, but it does not wait for a slot that is already running on the other thread. The destructor could return while the slot is halfway through appending to the list. I need something that both refuses later calls and waits for the current one.

So I put the connections behind a small class, `Listener`, whose `Hear` wraps each slot. The wrapper shares a `Gate` with the listener: a mutex and an `open` flag. The wrapper locks the mutex, checks `open`, and calls the slot under the lock. The destructor takes the same mutex and clears `open`. Once it returns, no slot is running and no later one can start.

The gate is held by `std::shared_ptr` because either side may go first. If the listener goes first, the connections remain until the job is destroyed, and they need a valid mutex and flag to find the gate closed. If the job goes first, as with `job.reset()`, the connections disappear and the listener closes a gate that nobody else uses. Neither order needs a special case.

Holding the gate's mutex during a slot must not cause a deadlock. `Recorder` keeps its separate `m_mutex` for the lists, so `Add` nests inside the gate, while `Events` and `Bars` take only `m_mutex`. The slot for `Asked` also calls `job.Answer`, as it does now. That call probably emits no signal; if it did, the same thread would lock the gate twice, so slots must not trigger another signal on the same listener.

Member order matters inside `Recorder`. Members are destroyed in reverse order of declaration, so `m_listener` has to come last, after `m_answer`. Its destructor then closes the gate while the mutex, the lists and the answer function are still intact. A comment records this, because moving the member would silently undo the fix. Locals declared before the `Recorder` and captured by its answer function are protected in the same way.

A question that arrives after the listener has gone is no longer answered by it. That is acceptable, because a job that is destroyed while a question is open takes the answer "Cancel". The job's destructor can therefore still end the thread, and the test reports its timeout as an ordinary failure.

As an example, take a `BackupJob` that gets disk request 8 twice on the test's own thread, with the `Recorder` leaving its scope in between. The first request is answered OK, gives 1, and leaves `recorded` at 1. Under the present lines, the second request calls `m_answer` inside the destroyed `Recorder`, which is undefined behaviour. Under the new lines, the closed gate skips that slot, a second connection answers OK, the request gives 1 again, `recorded` stays at 1 and `askedNext` is 1.

The second example uses the job's real thread. A `RestoreJob` asks its confirmation, the listener goes while that question is open, and the job is then destroyed. With counters that outlive both, `asked` must be 1 and `finished` must be 0, whatever the job emits on its way out. With plain direct connections, a `Finished` emitted during the stop would still be counted, so this check separates the two behaviours without relying on a crash.

These two cases are what the tests should pin down, and neither needs a real timeout, so they do not wait 120000 ms for `kRunWaitMs` to run out. In the existing tests, the slots do the same work on the same thread and the expectations stay as they are. The only difference in the slots is that those for `Asked` and `Finished` now name the signal's argument type, because `Hear` passes every argument on. `std::shared_ptr` also makes `<memory>` a direct need of this code, so I include it.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,44 @@
 
 namespace backuptest {
 namespace {
+
+// Hears a job's signals on the job's own thread, for as long as it lives: its
+// end waits for a slot that is running and lets no later one start. Declared
+// after what its slots use, it keeps a job that still runs (a wait whose time
+// ran out) from reaching those once they are gone.
+class Listener {
+public:
+    Listener() : m_gate(std::make_shared<Gate>()) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener()
+    {
+        const std::lock_guard lock(m_gate->mutex);
+        m_gate->open = false;
+    }
+    // `heard` takes the signal's arguments; it must not set off another
+    // signal that this listener hears.
+    template <typename... Args, typename Slot>
+    void Hear(Job& job, void (Job::*event)(Args...), Slot heard)
+    {
+        QObject::connect(
+            &job, event, &job,
+            [gate = m_gate, slot = std::move(heard)](Args... args) {
+                const std::lock_guard lock(gate->mutex);
+                if (gate->open)
+                    slot(args...);
+            },
+            Qt::DirectConnection);
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        bool open = true;
+    };
+    // Shared with the connections, which last as long as the job.
+    std::shared_ptr<Gate> m_gate;
+};
 
 // What a job told and asked, recorded on the job's own thread as it goes.
 // Each question is answered by `answer` there, as a window would.
@@ -34,25 +73,16 @@
     using Answerer = std::function<QString(const Question&)>;
     Recorder(Job& job, Answerer answer) : m_answer(std::move(answer))
     {
-        const auto direct = Qt::DirectConnection;
-        QObject::connect(
-            &job, &Job::Busy, &job, [this] { Add(QStringLiteral("busy")); }, direct);
-        QObject::connect(
-            &job, &Job::Status, &job, [this](const QString& s) { Add(QStringLiteral("status ") + s); }, direct);
-        QObject::connect(
-            &job, &Job::Bar, &job,
-            [this](double v) {
-                const std::lock_guard lock(m_mutex);
-                bars.append(v);
-            },
-            direct);
-        QObject::connect(
-            &job, &Job::Asked, &job,
-            [this, &job](const Question& q) {
-                Add(QStringLiteral("asked ") + q.title + QStringLiteral(": ") + q.text);
-                job.Answer(m_answer(q));
-            },
-            direct);
+        m_listener.Hear(job, &Job::Busy, [this] { Add(QStringLiteral("busy")); });
+        m_listener.Hear(job, &Job::Status, [this](const QString& s) { Add(QStringLiteral("status ") + s); });
+        m_listener.Hear(job, &Job::Bar, [this](double v) {
+            const std::lock_guard lock(m_mutex);
+            bars.append(v);
+        });
+        m_listener.Hear(job, &Job::Asked, [this, &job](const Question& q) {
+            Add(QStringLiteral("asked ") + q.title + QStringLiteral(": ") + q.text);
+            job.Answer(m_answer(q));
+        });
     }
     QStringList Events()
     {
@@ -83,6 +113,8 @@
     QStringList events;
     QList<double> bars;
     Answerer m_answer;
+    // Last, so that it goes first: its slots use the members above.
+    Listener m_listener;
 };
 
 // OK to notices, Yes to questions.
@@ -358,15 +390,12 @@
         std::mutex mutex;
         QList<Question> open;
         std::atomic<bool> ended{false};
-        QObject::connect(
-            &job, &Job::Asked, &job,
-            [&](const Question& q) {
-                const std::lock_guard lock(mutex);
-                open.append(q);
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            &job, &Job::Finished, &job, [&] { ended = true; }, Qt::DirectConnection);
+        Listener listener;
+        listener.Hear(job, &Job::Asked, [&](const Question& q) {
+            const std::lock_guard lock(mutex);
+            open.append(q);
+        });
+        listener.Hear(job, &Job::Finished, [&](bool) { ended = true; });
         job.Start();
         QStringList asked;
         const QDeadlineTimer deadline(kRunWaitMs);
@@ -409,8 +438,8 @@
     const QByteArray before = ReadFile(Catalogue());
     auto job = std::make_unique<RestoreJob>(RestoreSettings(Archive()));
     std::atomic<int> asked{0};
-    QObject::connect(
-        job.get(), &Job::Asked, job.get(), [&] { ++asked; }, Qt::DirectConnection);
+    Listener listener;
+    listener.Hear(*job, &Job::Asked, [&](const Question&) { ++asked; });
     job->Start();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return asked > 0; }, kRunWaitMs));
     job.reset();
@@ -418,6 +447,55 @@
     EXPECT_EQ(ReadFile(Catalogue()), before);
     EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("rkqbackup.tda"))));
     EXPECT_TRUE(CatalogueLockFree());
+}
+
+// A recorder may go before its job does, as in a test that gives up on the
+// job: a later question passes it by and is left to whoever listens then.
+TEST_F(JobTest, ARecorderThatIsGoneIsNotAskedAgain)
+{
+    BackupJob job(BackupSettings(Archive()));
+    const auto lastDisk = [&job] {
+        int answer = 1;
+        job.DiskRequest(8, 1, 0, QStringLiteral("/media/floppy"), QStringLiteral("/media/floppy/weekly.rkb"), &answer);
+        return answer;
+    };
+    int recorded = 0;
+    {
+        Recorder record(job, [&](const Question& q) {
+            ++recorded;
+            return Agree(q);
+        });
+        EXPECT_EQ(lastDisk(), 1);
+        EXPECT_EQ(record.Asked(), QStringList{QStringLiteral("Action: Please insert last disk in set.")});
+    }
+    int askedNext = 0;
+    QObject::connect(&job, &Job::Asked, [&](const Question&) {
+        ++askedNext;
+        job.Answer(QStringLiteral("OK"));
+    });
+    EXPECT_EQ(lastDisk(), 1);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(askedNext, 1);
+}
+
+// The same with the job on its own thread: the listener goes while the
+// question is open, and hears nothing of how the job ends.
+TEST_F(JobTest, AListenerGoneWhileTheJobRunsHearsNothingOfItsEnd)
+{
+    BackUpTo(Archive());
+    std::atomic<int> asked{0};
+    std::atomic<int> finished{0};
+    auto job = std::make_unique<RestoreJob>(RestoreSettings(Archive()));
+    {
+        Listener listener;
+        listener.Hear(*job, &Job::Asked, [&](const Question&) { ++asked; });
+        listener.Hear(*job, &Job::Finished, [&](bool) { ++finished; });
+        job->Start();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return asked > 0; }, kRunWaitMs));
+    }
+    job.reset();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finished, 0);
 }
 
 // The window goes while its job's question is on its way to it: the job
@@ -432,9 +510,9 @@
     w.optRestore->click();
     Browse(w, Archive());
     std::atomic<int> asked{0};
+    Listener listener;
     QObject::connect(&w, &RailkeepBackup::frmMain::JobCreated, [&](Job& job) {
-        QObject::connect(
-            &job, &Job::Asked, &job, [&] { ++asked; }, Qt::DirectConnection);
+        listener.Hear(job, &Job::Asked, [&](const Question&) { ++asked; });
     });
     // Started as the Start button starts it, and the window deleted before
     // the event loop hands it the question.
